The compilation error tests read only part of what comes back. For secondary spans and macro invocations they look at the start position alone, and for one of several kinds of failure that must pass through they try only a plain one. A wrong end offset, or a cancellation turned into a compile error, would go unnoticed. I want the tests to check diagnostics completely, including spans sent without a column, macro frames from modules whose text is not supplied, and the caller's own failure staying as it was. Cancelled, timed-out and observer-stopped compilations should be covered as well.

The test EverySpanIsHydratedAgainstItsOwnModule promises more than it checks. It reads both ends of the fix and of the macro definition, but only the start of the primary span, of the secondary span and of the macro invocation. If hydrateDiagnosticOffsets left the end of a secondary span at the deliberately wrong offset 999, that test would still pass.

The secondary case is also weak in its choice of input. Its span is sent as 1:1 to 1:2 and its start is expected at line 1, column 1, offset 0. Nothing moves there, so the case cannot tell whether a secondary span sent with column 1 gets the column of an indented line. The function's contract says that column 1 means no column is known, and that this holds for spans in general. A secondary span and a fix on an indented line are therefore the cases that matter.

The small text I use in the new case makes this concrete. In "m\n  use-it\n" the second line starts at byte 2, and use-it runs from byte 4 to byte 10. A secondary span sent as 2:1 to 2:6 must come back as 2:3 with offset 4 and 2:6 with offset 7. If the start only had its offset recomputed, it would stay at 2:1 with offset 2. No present secondary case would notice, but the new expectation of Position{4, 2, 3} fails on it.

The secondary span that is already there gets sharper too. Today only its start, Position{0, 1, 1}, is read. Line 1 holds the single character m, so the end at 1:2 is the line break at offset 1, and I expect Position{1, 1, 2}. An end left at 999 passes today and fails under the new comparison.

I could add one more EXPECT_EQ for each missing end, but that repeats the habit that caused the gaps. Whoever writes the next case again has to remember every field. I prefer a helper that compares two whole diagnostics, with the test stating the diagnostic it wants. Position and Span already have equality, and so does a vector of spans, so those compare directly. Fixes and macro frames have no equality of their own, and since the header stays as it is, the helper walks their fields.

The helper has to stop when the lists differ in length, because it indexes both of them afterwards. I use ASSERT_EQ on the sizes of fixes and macroStack for that, which works in a function returning void. The remaining comparisons are EXPECT_EQ, so a single run shows all the wrong fields. SCOPED_TRACE carries the description of the case, since the helper's own line numbers would not say which case failed.

In the table test, the three checks on the detail's path, start and end become one call of the helper. The wanted value is diagnosticAt with the wanted path and a Span of the two wanted positions. All three earlier checks are contained in that, and the code and message of the detail are now checked too. The call also requires that secondary, fixes and macroStack stay empty. The separate checks of e->Path, e->Line, e->Column and e->Message remain, because they concern the plain error beside the detail.

I also add a row to that table for a span that ends on a later line than it starts. In the entry's text, line 2 starts at byte 2 and line 3 at byte 4, so a span from 2:1 to 3:6 wants offsets 2 and 9. This catches an end that is measured on the start's line. The neighbouring rows begin and end on the same line, so they do not make that distinction.

In the span test I build the wanted diagnostic as a copy of the one sent and then overwrite only the spans that must change. What I do not overwrite, such as titles, replacement texts, macro names and modules, is then required to come back as sent. The copy has to be taken before hydrateDiagnosticOffsets runs, because that function changes its argument in place.

That test also gains an inner macro frame whose definition is in std/sort.tvn, a module whose text the test does not supply. Its invocation is in macros.tvn, which is supplied. The definition must keep offset 999 and column 1, while the invocation in the same frame gets offsets 12 and 16. This shows that the choice is made for each span's own module and not once for the whole diagnostic. I put this frame before the existing one because macroStack is ordered innermost first.

The span test calls hydrateDiagnosticOffsets directly, so it says nothing about the same spans going through compilationError. The new test sends a diagnostic whose path is "<source>" with a secondary span, a fix and a macro frame. The answer must name main.tvn, and the secondary span and the fix must be measured against that text. This depends on the path being replaced before the offsets are computed, since "<source>" is not a key in the files.

The same test looks at the failure that was passed in. compilationError takes it by const reference, but its Detail is a shared pointer, so correcting the diagnostic in place would change the caller's failure through that pointer. The type is const Diagnostic, so this would take a cast, yet the promise is cheap to state. After the call, the caller's failure must still have the path "<source>", column 1 and offsets of 999.

OtherFailuresPassUnchanged tries a single plain failure. The contract says that any other failure comes back unchanged, and callers tell a compile failure from the rest by compileError(). A cancellation reported as an error in the user's program would be misleading. I add both cancellation states and the sentinel with which the expansion trace stops the driver. That sentinel is recognised by kind and never by text, so the test must compare kind() as well as text().

For these added failures I compare against the failure that went in and do not repeat its wording. The words belong to the code that makes the failure, and this test only cares that they survive. The literal check of the plain message stays. I expect the present program to satisfy all of this, because each expectation follows from the declared contract or from counting bytes in the small texts. Program code therefore needs no change.

@@ -1,5 +1,6 @@
 // Self-hosted failures as compile errors: paths, positions recomputed from
-// the caller's texts, and line numbers taken out of text answers.
+// the caller's texts, line numbers taken out of text answers, and the
+// failures that pass through as they are.
 #include <gtest/gtest.h>
 
 #include "selfhostcompiler/compilation_error.h"
@@ -36,6 +37,34 @@
   d.message = "not supported";
   d.primary = primary;
   return d;
+}
+
+// Compares two diagnostics field by field, both ends of every span included, so that no part of an
+// answer goes unread.
+void expectDiagnostic(const phase0::Diagnostic& got, const phase0::Diagnostic& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.secondary, want.secondary);
+  // The loops below index both lists, so unequal lengths must stop here.
+  ASSERT_EQ(got.fixes.size(), want.fixes.size());
+  ASSERT_EQ(got.macroStack.size(), want.macroStack.size());
+  for (size_t i = 0; i < want.fixes.size(); ++i) {
+    EXPECT_EQ(got.fixes[i].title, want.fixes[i].title) << "fix " << i;
+    EXPECT_EQ(got.fixes[i].span, want.fixes[i].span) << "fix " << i;
+    EXPECT_EQ(got.fixes[i].newText, want.fixes[i].newText) << "fix " << i;
+  }
+  for (size_t i = 0; i < want.macroStack.size(); ++i) {
+    const phase0::MacroDiagnosticFrame& g = got.macroStack[i];
+    const phase0::MacroDiagnosticFrame& w = want.macroStack[i];
+    EXPECT_EQ(g.macro, w.macro) << "frame " << i;
+    EXPECT_EQ(g.definition.module, w.definition.module) << "frame " << i;
+    EXPECT_EQ(g.definition.span, w.definition.span) << "frame " << i;
+    EXPECT_EQ(g.invocation.module, w.invocation.module) << "frame " << i;
+    EXPECT_EQ(g.invocation.span, w.invocation.span) << "frame " << i;
+  }
 }
 
 // The result is the column just after the line's leading blanks, counted from 1. A tab counts as
@@ -104,6 +133,8 @@
        Position{11, 3, 5}},
       {"a column beyond its line gets the text's length", "main.tvn", spanAt(1, 4, 1, 9), "main.tvn",
        Position{12, 1, 4}, Position{12, 1, 9}},
+      {"a span may end on a later line", "main.tvn", spanAt(2, 1, 3, 6), "main.tvn", Position{2, 2, 1},
+       Position{9, 3, 6}},
       {"a standard module keeps what was sent", "std/sort.tvn", spanAt(2, 1, 2, 3), "std/sort.tvn",
        Position{999, 2, 1}, Position{999, 2, 3}},
   };
@@ -115,9 +146,7 @@
     ASSERT_NE(e, nullptr) << c.what;
     ASSERT_TRUE(e->Detail) << c.what;
     EXPECT_EQ(e->Path, c.wantPath) << c.what;
-    EXPECT_EQ(e->Detail->path, c.wantPath) << c.what;
-    EXPECT_EQ(e->Detail->primary.start, c.start) << c.what;
-    EXPECT_EQ(e->Detail->primary.end, c.end) << c.what;
+    expectDiagnostic(*e->Detail, diagnosticAt(c.wantPath, Span{c.start, c.end}), c.what);
     // The plain line and column must follow the corrected start, so an error sent at column 1 of
     // an indented line reports the indented column here too.
     EXPECT_EQ(e->Line, c.start.line) << c.what;
@@ -134,20 +163,63 @@
   // Secondary spans and fixes carry no path of their own, so they are measured against the
   // diagnostic's module. Each side of a macro frame names its own module.
   d.secondary.push_back(spanAt(1, 1, 1, 2));
+  d.secondary.push_back(spanAt(2, 1, 2, 6));
   d.fixes.push_back(phase0::DiagnosticFix{"Remove", spanAt(2, 3, 2, 9), ""});
+  d.fixes.push_back(phase0::DiagnosticFix{"Rename", spanAt(2, 1, 2, 9), "used"});
+  // The innermost macro is defined in a module whose text is not among the files.
+  d.macroStack.push_back(phase0::MacroDiagnosticFrame{"n", phase0::SyntaxSource{"std/sort.tvn", spanAt(2, 1, 2, 3)},
+                                                      phase0::SyntaxSource{"macros.tvn", spanAt(3, 5, 3, 9)}});
   d.macroStack.push_back(phase0::MacroDiagnosticFrame{"m", phase0::SyntaxSource{"macros.tvn", spanAt(3, 1, 3, 9)},
                                                       phase0::SyntaxSource{"main.tvn", spanAt(2, 1, 2, 9)}});
+  // A copy of what is sent, so whatever is not overwritten here must come back as it was. That
+  // includes the definition in std/sort.tvn, with its offsets and its column 1.
+  phase0::Diagnostic want = d;
+  const Span useIt = {Position{4, 2, 3}, Position{10, 2, 9}};
+  const Span body = {Position{12, 3, 5}, Position{16, 3, 9}};
+  want.primary = useIt;
+  want.secondary[0] = Span{Position{0, 1, 1}, Position{1, 1, 2}};
+  want.secondary[1] = Span{Position{4, 2, 3}, Position{7, 2, 6}};
+  want.fixes[0].span = useIt;
+  want.fixes[1].span = useIt;
+  want.macroStack[0].invocation.span = body;
+  want.macroStack[1].definition.span = body;
+  want.macroStack[1].invocation.span = useIt;
   // Changes the diagnostic in place, and is called directly here instead of through
   // compilationError.
   hydrateDiagnosticOffsets(d, files);
-  EXPECT_EQ(d.primary.start, (Position{4, 2, 3}));
-  EXPECT_EQ(d.secondary[0].start, (Position{0, 1, 1}));
-  EXPECT_EQ(d.fixes[0].span.start, (Position{4, 2, 3}));
-  EXPECT_EQ(d.fixes[0].span.end, (Position{10, 2, 9}));
-  // The definition's offsets come from its own module's text.
-  EXPECT_EQ(d.macroStack[0].definition.span.start, (Position{12, 3, 5}));
-  EXPECT_EQ(d.macroStack[0].definition.span.end, (Position{16, 3, 9}));
-  EXPECT_EQ(d.macroStack[0].invocation.span.start, (Position{4, 2, 3}));
+  expectDiagnostic(d, want, "the hydrated diagnostic");
+}
+
+// Through compilationError the spans beside the primary one are measured against the entry too when
+// the diagnostic names no module. The failure passed in shares its diagnostic with the caller, so
+// the correction must be made on a copy.
+TEST(CompilationError, TheEntrysSpansAreCorrectedInACopy) {
+  const compiler::SourceFiles files = {{"main.tvn", "m\n  use-it\n"}};
+  phase0::Diagnostic sent = diagnosticAt("<source>", spanAt(2, 1, 2, 9));
+  sent.secondary.push_back(spanAt(2, 1, 2, 6));
+  sent.fixes.push_back(phase0::DiagnosticFix{"Remove", spanAt(2, 3, 2, 9), ""});
+  sent.macroStack.push_back(phase0::MacroDiagnosticFrame{"m", phase0::SyntaxSource{"std/sort.tvn", spanAt(2, 1, 2, 3)},
+                                                         phase0::SyntaxSource{"main.tvn", spanAt(2, 1, 2, 9)}});
+  phase0::Diagnostic want = sent;
+  want.path = "main.tvn";
+  want.primary = Span{Position{4, 2, 3}, Position{10, 2, 9}};
+  want.secondary[0] = Span{Position{4, 2, 3}, Position{7, 2, 6}};
+  want.fixes[0].span = want.primary;
+  want.macroStack[0].invocation.span = want.primary;
+
+  const compiler::Failure passed = detailed(sent);
+  const compiler::Failure f = compilationError("main.tvn", files, passed);
+  const compiler::Error* e = f.compileError();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->Detail);
+  expectDiagnostic(*e->Detail, want, "the answer");
+
+  const compiler::Error* before = passed.compileError();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->Detail);
+  EXPECT_EQ(before->Path, "<source>");
+  EXPECT_EQ(before->Column, 1);
+  expectDiagnostic(*before->Detail, sent, "the failure passed in");
 }
 
 TEST(CompilationError, TextAnswersGiveALineOfTheEntry) {
@@ -194,6 +266,20 @@
   compiler::Failure f = compilationError("main.tvn", {}, compiler::Failure::plain("function 0 code has type Int, want Vector"));
   EXPECT_FALSE(f.isCompileError());
   EXPECT_EQ(f.text(), "function 0 code has type Int, want Vector");
+
+  // A stopped compilation is no error in the program either. Callers recognise the observer's
+  // sentinel by its kind, so the kind is compared as well as the text.
+  const compiler::Failure stopped[] = {
+      compiler::Failure::cancelled(CancelState::Cancelled),
+      compiler::Failure::cancelled(CancelState::DeadlineExceeded),
+      compiler::Failure::macroExpansionObserved(),
+  };
+  for (const auto& s : stopped) {
+    const compiler::Failure same = compilationError("main.tvn", {}, s);
+    EXPECT_FALSE(same.isCompileError()) << s.text();
+    EXPECT_TRUE(same.kind() == s.kind()) << s.text();
+    EXPECT_EQ(same.text(), s.text());
+  }
 }
 
 }  // namespace
